The test that reads the capability bits of `GpuInfo` back checks the DXT and depth-texture flags only when both are set or both are clear, so it passes even if the two are mixed up. It should also fail when a capability accessor looks at a bit belonging to another capability or misses one of its own, because quality decisions may depend on these answers.

The present read-back checks one record in which `HasAllDxt()` and `HasDepthTextures()` are both true, `AnisotropySteps()` is 3 and `MultisampleSteps()` is 5. It then sets `Caps` to 0 and expects both flags to be false. The two flags therefore always have the same value. If `HasAllDxt()` tested the depth-texture bit and `HasDepthTextures()` tested the DXT bit, every one of these checks would still pass.

The step counts have a similar gap. Each is a three-bit field, with anisotropy in bits 2 to 4 and multisample in bits 5 to 7. An anisotropy of 3 sets only the lower two bits of its field, so an accessor that masked with 3 instead of 7 would still return 3. A multisample value of 5 likewise leaves the middle bit of its field clear. Also, the record with `Caps` at 0 is checked only through the two flags, so it says nothing about either step count.

I want a table that sets each of the eight bits of `Caps` alone and states what all four accessors return for it. More combined values like the existing one could also catch these mistakes, but the reader would have to work out which bit each value exercises. With single bits, a failing row points directly at the wrong mask or shift. I keep the existing checks as they are and put the table in a test of its own. A final row with `0xFF` covers the full fields, where both flags are true and both counts are 7. It also shows that neither count goes above 7 when the neighbouring bits are set.

Take `Caps` at `0x02`. The new row expects `HasAllDxt()` to be false, `HasDepthTextures()` to be true and both counts to be 0, so accessors with swapped flag masks fail there, while today they pass. Now take `0x10`, the top bit of the anisotropy field. The row expects `AnisotropySteps()` to be 4, and an accessor that masks with 3 returns 0 and fails. Under the present checks that accessor passes, because its only sample is 3.

Only the tests need to change, since the accessors already shift by 2 and 5 and mask with 7, which gives exactly the values in the table. The rows fill `Caps` by hand and need neither a probe nor the global record, so there is nothing to clean up afterwards. Each check prints the value of `Caps` in hex, so that a failure identifies its row. The opening comment lists what the tests cover, so it should mention the separation of the capability bits as well.

@@ -2,7 +2,8 @@
  * Tests how ProbeGpu turns an adapter description file, named by the BRISALDE_ADAPTER_FILE
  * variable, into g_GpuInfo: identity, driver version, desktop, pixel-shader class, memory sizes
  * and capability bits. It also tests the helpers IsDriverAtLeast, BytesPerPixelOfFormat and
- * QueryVideoMemory. It then covers the early exits, where the probe leaves g_GpuInfo as it was and
+ * QueryVideoMemory, and that each reader of the capability bits looks at its own bits alone.
+ * It then covers the early exits, where the probe leaves g_GpuInfo as it was and
  * shows a message box or writes to the log. ProbeFile clears g_GpuInfo before and after each
  * probe, so every case starts from an empty record and leaves none behind. RecordMessage stands in
  * for the message box and collects what it would show in s_Messages.
@@ -208,6 +209,37 @@
     EXPECT_FALSE(info.HasAllDxt() || info.HasDepthTextures());
 }
 
+// Sets one bit of Caps at a time, so a reader that looks at a neighbour's bit or misses one of its
+// own fails; the last case sets them all, where both step counts reach 7.
+TEST(GpuInfo, CapabilityBitsAreReadSeparately) {
+    struct Case {
+        u8 Caps;
+        bool AllDxt, DepthTextures;
+        u32 Anisotropy, Multisample;
+    };
+    const Case cases[] = {
+        {0x01, true, false, 0, 0},
+        {0x02, false, true, 0, 0},
+        // Bits 2 to 4: anisotropy.
+        {0x04, false, false, 1, 0},
+        {0x08, false, false, 2, 0},
+        {0x10, false, false, 4, 0},
+        // Bits 5 to 7: multisample.
+        {0x20, false, false, 0, 1},
+        {0x40, false, false, 0, 2},
+        {0x80, false, false, 0, 4},
+        {0xFF, true, true, 7, 7},
+    };
+    for (const Case& c : cases) {
+        GpuInfo info;
+        info.Caps = c.Caps;
+        EXPECT_EQ(info.HasAllDxt(), c.AllDxt) << std::hex << u32(c.Caps);
+        EXPECT_EQ(info.HasDepthTextures(), c.DepthTextures) << std::hex << u32(c.Caps);
+        EXPECT_EQ(info.AnisotropySteps(), c.Anisotropy) << std::hex << u32(c.Caps);
+        EXPECT_EQ(info.MultisampleSteps(), c.Multisample) << std::hex << u32(c.Caps);
+    }
+}
+
 TEST(GpuInfo, DriverVersionComparison) {
     struct Case {
         u32 High, Low;
